The lap test drives its computer driver without a position map, so the kart reports no sector at all and two of the driver's recovery rules go unchecked. One puts back a kart that stays off the map too long. The other backs up a kart that makes no headway, then puts it back if that does not help. A regression in either would leave computer karts stranded in a race while this test still passes. The lap should be driven with the map in place, and both rules should be tested, including a short trip off the map.

The lap test already decodes the position map, but only for its own bookkeeping: it looks up the value under the kart after each step, asserts that it is not 0 and collects the sector groups. The kart never gets that map. `SetUp` builds the kart and hands the driver its kart and clock, but nothing calls `setTrackSectors`. `trackSectorAt` is declared to return -1 when the race gave no map, so -1 is all the driver can learn about where it is on the map.

That matters because `ControllerAI` documents two recovery rules. A kart off the position map for `kOffTrackTime`, 1 second, is put back at once. A kart that makes no headway between checks every `kStuckCheckInterval`, 5 seconds, backs up for `kReverseTime`, 1 second, and is put back at the next check without headway. Without a map the first rule cannot fire. The second works from line points alone, and a clean lap has little reason to trigger it.

The only trace of either rule in the present test is `EXPECT_LE(kart->respawns, 1)`. That is an upper bound, so it passes just as well if the driver never asks for a respawn under any circumstances. If the off-map timer or the stuck check broke, the lap would still finish and the test would stay green, while a computer kart behind a wall in a real race would stay there.

I start by moving the decoding into the fixture. The map becomes a member, decoded in `SetUp` with the same two assertions on success and pixel count, and a small `sectorAt` helper does the lookup that the lap test spells out inline today. The kart then gets a function over the same pixels. The lap test's check and the driver's own sense of place therefore come from one picture, and the map needs decoding in only one place.

Giving the map to the lap run as well is deliberate. It is the arrangement `setTrackSectors` describes for a race. I do not expect it to disturb the lap. The test already fails on any step that ends on value 0, so a passing lap never starts the off-map timer. A sector that has moved further along is only an additional way of making headway, alongside passing a line point.

For the new cases I need a kart that does not move. Steering one into a wall through the physics would depend on wall geometry, bouncing and the driver's own corrections, and the timing would be hard to predict. Instead I call `ai->update(false, false)` directly and advance the clock by 0.01, the same increment the physics steps use. The driver reads the kart's position and the race time as usual, but the kart never takes a step, which is what being wedged looks like to the driver.

The helper takes a condition and a time limit, and stops after the first update that satisfies the condition. Stopping there matters for the respawn count. The counting kart probably does not move when it is respawned, so it would still be off the map afterwards, and whether the driver restarts its timer by itself or relies on landing on the road is not something these tests should decide. Looking at the count after the first respawn lets me expect exactly 1 without assuming either.

Being off the map is a flag in the fixture that makes the kart's sector function answer 0, the documented value off the track. Moving the kart to a place beyond the road would work too, but it would need a hand-picked position and would bring the kart's placement into a test about a timer. With the flag set, the first update at time 0 starts the off-map period, and the respawn should come at about 1.0. The clock then stands at about 1.01, inside the 0.05 tolerance around `kOffTrackTime`. With the present fixture the same held kart reports -1 instead, so that second would pass without any respawn.

A short excursion needs its own case, because a timer that added up separate excursions would still pass the first one. The kart spends 0.9 seconds off the map, 0.1 seconds on it and another 0.9 seconds off. The total off the map is 1.8 seconds, but neither stretch reaches 1 second, so the expected count is 0. The whole run takes about 1.9 seconds, well short of the first headway check, so the stuck rule cannot interfere with the result.

The wedged kart needs more care at the start. The driver may still be finding its place on the line during the first few updates, and a change of point index counts as headway. I therefore allow up to two check intervals before it must be reversing, but require that it does not begin before the first 5 seconds have passed. If no point changes, reversing begins at about 5.0; if the first period does count as headway, it begins at about 10. Both are correct behaviour under the documented rule, so pinning one of them would make the test depend on the starting grid.

Once it reverses, I let a tenth of a second pass and check that the brake is pressed and the accelerator is not, since a driver that only reports `reversing()` without pressing the pedal would not help anybody. The reversing should then end close to 1 second after it began, with the respawn count still 0. That separates backing up from being put back. The next check finds no headway again, and the count should become 1 within one further interval plus a small margin.

Everything the lap test demands today stays: the line's point count, the road check on each step, the sixteen sector groups, the time limit and the respawn bound. The tolerances in the new cases are a few steps wide because the clock is a sum of 0.01 increments and the driver's comparison may be strict or not. They are still small next to the intervals they guard. The comment at the top of the file describes only the lap, so it has to mention the recovery cases too.

@@ -1,7 +1,9 @@
 // A computer driver on sample track 0 with real ODE: from the first start
 // item it follows its driving line round the whole lap, on the road, in
 // well under twice the time a kart at top speed needs, without being
-// taken for stuck more than once.
+// taken for stuck more than once. Held in place it backs up and is then
+// put back; off the position map it is put back after a second, but not
+// for a shorter trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,10 @@
     slots[0] = kart.get();
     ai->setKart(kart.get());
     ai->setClock(&time);
+    // The position map, which the race gives its karts too.
+    ASSERT_TRUE(map.decodePCX(trackArchive(), positionMapFile(track0::track()).c_str()));
+    ASSERT_EQ(map.pixelCount(), kMapSize * kMapSize);
+    kart->setTrackSectors([this](const Position3& at) { return offMap ? 0 : sectorAt(at); });
     auto* col = dynamic_cast<PhysicsObject*>(scene->findItem("col", -1, 1));
     ASSERT_NE(col, nullptr);
     col->prepareOnce();
@@ -68,6 +74,21 @@
     time += 0.01;
   }
 
+  // The position map's value under a point.
+  int sectorAt(const Position3& at) const {
+    const SampleTrack& track = track0::track();
+    return map.pixels()[mapRow(track, at.z) * kMapSize + mapColumn(track, at.x)];
+  }
+  // The kart wedged where it stands: the driver goes on deciding, the kart
+  // takes no step, until `done` holds or `seconds` have passed.
+  template <typename Done>
+  void holdUntil(Done done, double seconds) {
+    for (const double end = time + seconds; !done() && time < end; time += 0.01) ai->update(false, false);
+  }
+  void hold(double seconds) {
+    holdUntil([] { return false; }, seconds);
+  }
+
   TrackLoader loader;
   std::unique_ptr<SceneRoot> root;
   Scene* scene = nullptr;
@@ -81,15 +102,14 @@
   ControllerAI* ai = nullptr;
   std::unique_ptr<CountingKart> kart;
   double time = 0.0;
+  PcxImage map;
+  bool offMap = false;  // the kart is told it is off the map, wherever it is
 };
 
 TEST_F(TrackAI, FollowsItsLineRoundTheLapOnTheRoad) {
   const SampleTrack& track = track0::track();
   // The line came from the archive: a point every 2 m round the lap.
   ASSERT_NEAR(static_cast<double>(ai->line(0).size()), lapLength(track) / kAiLineSpacing, 1.0);
-  PcxImage map;
-  ASSERT_TRUE(map.decodePCX(trackArchive(), positionMapFile(track).c_str()));
-  ASSERT_EQ(map.pixelCount(), kMapSize * kMapSize);
   // Top speed is maxSpeed a step, a hundred steps a second.
   const double fastLap = lapLength(track) / (kart->tuning().maxSpeed * 100.0);
   std::set<int> groups;
@@ -100,7 +120,7 @@
     step();
     kart->getPosition(p);
     ASSERT_GT(p.y, -1.0f) << "step " << steps;
-    const int value = map.pixels()[mapRow(track, p.z) * kMapSize + mapColumn(track, p.x)];
+    const int value = sectorAt(p);
     ASSERT_NE(value, 0) << "off the road at step " << steps;
     // A lap: every sector group passed, then the values wrap at the line.
     if (previous >= 0 && value + 128 < previous && groups.size() == 16) lapSeconds = time;
@@ -112,4 +132,40 @@
   EXPECT_LE(kart->respawns, 1);
 }
 
+TEST_F(TrackAI, IsPutBackAfterASecondOffTheMap) {
+  offMap = true;
+  holdUntil([this] { return kart->respawns > 0; }, 2.0 * ControllerAI::kOffTrackTime);
+  EXPECT_EQ(kart->respawns, 1);
+  EXPECT_NEAR(time, ControllerAI::kOffTrackTime, 0.05);
+}
+
+TEST_F(TrackAI, IsNotPutBackForShortTripsOffTheMap) {
+  // Together longer than the limit, but each one shorter.
+  offMap = true;
+  hold(0.9 * ControllerAI::kOffTrackTime);
+  offMap = false;
+  hold(0.1);
+  offMap = true;
+  hold(0.9 * ControllerAI::kOffTrackTime);
+  EXPECT_EQ(kart->respawns, 0);
+}
+
+TEST_F(TrackAI, BacksUpWhenWedgedAndIsThenPutBack) {
+  // Finding its place on the line may pass for headway at the first check,
+  // so the second may be the one that sees the kart stand still.
+  holdUntil([this] { return ai->reversing(); }, 2.0 * ControllerAI::kStuckCheckInterval + 0.1);
+  ASSERT_TRUE(ai->reversing());
+  EXPECT_GE(time, ControllerAI::kStuckCheckInterval);
+  const double reverseStart = time;
+  hold(0.1);
+  EXPECT_TRUE(ai->brake());
+  EXPECT_FALSE(ai->accelerate());
+  holdUntil([this] { return !ai->reversing(); }, 2.0 * ControllerAI::kReverseTime);
+  EXPECT_NEAR(time - reverseStart, ControllerAI::kReverseTime, 0.05);
+  EXPECT_EQ(kart->respawns, 0);
+  // Backing up did not help: the next check has it put back.
+  holdUntil([this] { return kart->respawns > 0; }, ControllerAI::kStuckCheckInterval + 0.1);
+  EXPECT_EQ(kart->respawns, 1);
+}
+
 }  // namespace
